In the services grid, a price, discount or quantity is taken only as a bare number. Someone who pastes "R$ 1.234,50" from a quotation, or types "10 %" or "2 UN" the way such values are written, has to clean the text by hand before the service takes it.

Please let a service's price be entered with "R$" in front, its discount with "%" behind it, and its quantity with "UN" or the service's own unit behind it, in upper or lower case. Whatever is accepted today must keep its meaning, and text with no number in it must still be refused.

The three setters setQtde, setUnitario and setDesconto do the same thing today: they hand the value to editNumber() exactly as it arrives, together with a lambda that stores the number in its field. None of them looks at the text first. The number itself is read further down by the shared parser, which is described as taking text in the Brazilian or plain form, or a value that is already a number. A currency sign, a percent sign or a unit belongs to neither form, so such text is most likely refused as not being a number.

Take setUnitario with "R$ 1.234,50". Under the present lines, that whole string goes to editNumber(), and the parser probably stops at the "R". Under the new lines, the setter passes on "1.234,50", which is an ordinary Brazilian number, and the service gets a price of 1234.5. Likewise "10 %" in setDesconto goes through whole today, whereas afterwards "10" goes through and the discount becomes 10.

Each field has its own mark, so the setters are the right place to deal with them. editNumber() knows only whether it handles a percentage, and it can't tell a quantity from a price. If I stripped marks there, "R$ 3" would pass as a quantity, which is more likely a value pasted into the wrong column. Giving editNumber() another parameter would change its declaration in the class, and that isn't needed. Teaching the shared parser about marks would probably reach the materials grid too, which is a wider change than the one wanted here.

I therefore put a helper, withoutMark(), in the anonymous namespace. It takes the value, the marks allowed for the field and the side on which they may stand. Its first step is to ask typedNumber() whether the value already reads as a number, and if so it returns the value untouched. That order protects present behaviour: a mark is considered only for input that typedNumber() rejects. It also settles an odd collision, because if a product's unit happened to look like the tail of a valid number, the plain reading would still win.

When the value isn't a number, the helper trims the text, compares each mark at the given side without regard to case, cuts it off and trims again. It returns the remainder only if the remainder is itself a number. Otherwise it returns the original value, so the refusal is worded for what the user typed and not for a fragment of it. One consequence is that a marked number beyond the parser's limit also goes on in its original form, so its message may speak of the text as a whole and not of the size. I accept that, since the input is refused either way.

An isolated mark needs its own guard. Cutting "%" from "%" leaves an empty string, and I don't want to depend on how the parser treats empty text, as it could conceivably read it as 0 and wipe a discount. The helper therefore rejects an empty remainder before parsing it, and "%" goes on unchanged. An empty mark is skipped as well, because a service whose product wasn't found has no unit, and every string ends with the empty string.

Quantity differs from the other two because one of its marks comes from the service. The row's UnidadeTeste is written as "UN" for every service, so "2 UN" should always work, while the product may carry another unit such as "HR", and then "2 HR" should work too. Trying the marks in turn also copes with a unit that ends in "UN": if cutting "UN" leaves something that isn't a number, the loop moves on to the service's own unit.

Reading that unit means looking at line(index) before editNumber() has made its own checks. I call ensureInStep() first, so that the index refers to the current document, and I test inRange() before the access, because line() would throw for a bad index. With a bad index, only "UN" is tried, and the call continues into editNumber() as it does now.

The rules about the values stay where they are, because the setters still end in the same editNumber() call with the same lambdas and the same percent flag. "150 %" becomes 150 and then meets whatever limit applies to a plain 150, and "R$ -5" becomes -5 and is judged as a negative price. A sign placed before the currency, as in "-R$ 5", doesn't begin with the mark, so it goes on as typed.

Tests should pin "R$ 1.234,50" and "r$ 80" as prices, "10 %" and "10%" as discounts, and "2 UN" plus the product's own unit as quantities. They should also check that "%" alone, "R$ abc" and "R$ 3" as a quantity are refused and leave the service as it was. Whether the grid's cell editor lets these characters be typed at all still has to be checked, since an input mask there would stop them before the setters run.

@@ -4,11 +4,15 @@
  * empty services, change a copy, check it, then move it into the list and let commit() recalculate
  * and write the rows. Totals and the order's discount belong to the items presenter, so changes of
  * figures end with its writeBack() and publish(), in that order.
+ *
+ * A price, discount or quantity may be typed with its mark ("R$ 80", "10 %", "2 UN"); the setters
+ * take the mark off before the shared path reads the number.
  */
 #include "orders/orderservicespresenter.h"
 
 #include "common/messageservice.h"
 #include "orders/addmaterial.h"
+#include "orders/linechecks.h"
 #include "orders/localorderdata.h"
 #include "orders/orderentrypresenter.h"
 #include "store/database.h"
@@ -34,6 +38,32 @@
     const QVariant &old = row.value(column);
     if (old.isNull() != value.isNull() || old != value)
         row.setValue(column, value);
+}
+
+// Where a mark stands: "R$" before its number, "%" and units after it.
+enum class Side { Before, After };
+
+// The typed number without the mark written next to it. A value that already reads as a number
+// comes back untouched, and so does one that is no number even without the mark, so a refusal is
+// about the text as it was typed.
+QVariant withoutMark(const QVariant &value, const QStringList &marks, Side side)
+{
+    QString reason; // not shown: editNumber() reads the value again and refuses it
+    if (typedNumber(value, reason))
+        return value;
+    const QString text = value.toString().trimmed();
+    for (const QString &mark : marks) {
+        const bool marked = side == Side::Before ? text.startsWith(mark, Qt::CaseInsensitive)
+                                                 : text.endsWith(mark, Qt::CaseInsensitive);
+        // A service without a product has no unit, and every text ends with an empty one.
+        if (mark.isEmpty() || !marked)
+            continue;
+        const QString rest = (side == Side::Before ? text.mid(mark.size()) : text.chopped(mark.size())).trimmed();
+        // A mark alone is no number, whatever an empty text would count as.
+        if (!rest.isEmpty() && typedNumber(rest, reason))
+            return rest;
+    }
+    return value;
 }
 
 // The service's own columns and the figures a post stores.
@@ -228,7 +258,8 @@
 
 // The path shared by quantity, price and discount. The function given as apply puts the number
 // into its field, and percent turns on the two checks that concern discounts only. As apply is a
-// plain function pointer, the lambdas passed to it can't capture anything.
+// plain function pointer, the lambdas passed to it can't capture anything. The value comes without
+// its mark, which only the setters know.
 ItemOutcome OrderServicesPresenter::editNumber(int index, const QVariant &value, void (*apply)(ServiceLine &, double),
                                                bool percent)
 {
@@ -270,20 +301,29 @@
 
 ItemOutcome OrderServicesPresenter::setQtde(int index, const QVariant &value)
 {
+    // The unit is read from the service at index, so the list must match the document first.
+    m_items.ensureInStep();
+    // The row's unit is always "UN"; the product may have another one.
+    QStringList units{QStringLiteral("UN")};
+    if (inRange(index))
+        units.append(line(index).unidade.trimmed());
+    const QVariant number = withoutMark(value, units, Side::After);
     return editNumber(
-        index, value, [](ServiceLine &s, double v) { s.qtde = v; }, false);
+        index, number, [](ServiceLine &s, double v) { s.qtde = v; }, false);
 }
 
 ItemOutcome OrderServicesPresenter::setUnitario(int index, const QVariant &value)
 {
+    const QVariant number = withoutMark(value, {QStringLiteral("R$")}, Side::Before);
     return editNumber(
-        index, value, [](ServiceLine &s, double v) { s.unitario = v; }, false);
+        index, number, [](ServiceLine &s, double v) { s.unitario = v; }, false);
 }
 
 ItemOutcome OrderServicesPresenter::setDesconto(int index, const QVariant &value)
 {
+    const QVariant number = withoutMark(value, {QStringLiteral("%")}, Side::After);
     return editNumber(
-        index, value, [](ServiceLine &s, double v) { s.desconto = v; }, true);
+        index, number, [](ServiceLine &s, double v) { s.desconto = v; }, true);
 }
 
 ItemOutcome OrderServicesPresenter::setDescricaoComplementar(int index, const QString &text)
